The line numbers beside a text box can be looked at but not used: nothing happens when one is clicked, and selected text leaves no trace in the gutter. Selecting whole lines therefore means dragging carefully through the text itself. Please let the left mouse button select lines from their numbers. A click should take the line with its line end, a drag should take the lines up to the pointer, and a Shift-click should extend the present selection. Lines that hold selected text should also stand out behind their numbers, which must stay readable there.

The gutter is purely a display today. Its constructor connects to the text box's signals and installs an event filter on the text box, and its class declares a paint handler and an event filter but no mouse handler. A press on a number therefore has no effect of the gutter's own. `paintEvent` knows one background, one quiet pen and the caret's line, so a selection never shows there either.

Two things are needed: mouse handling that turns a vertical position into a line and a range of lines into a selection, and painting that shows which lines the selection touches. They belong together. Once numbers can be dragged over, the gutter is where the user is looking, and it should confirm what has been taken.

The mouse handling needs some state, namely the line where the drag began. I could try to recover it from the text cursor's anchor on every move, but that is ambiguous. In an upward selection the anchor sits after the line end of the starting line, which is the start of the next line, and at an empty last line the two readings coincide. Remembering a line number during the drag avoids this.

Overriding `mousePressEvent` and its siblings would change the class declaration, as would a new member for the starting line. A small `LineSelector` object, local to the implementation and owned by the gutter, holds that state instead and filters the gutter's own events. This matches how the gutter already watches the text box, and everything outside keeps the same interface. It has no signals of its own, so it needs no `Q_OBJECT`.

For finding the line, `cursorForPosition` on the text box is enough. The gutter and the viewport share their vertical coordinates, so the mouse's y can be passed straight in with an x of 0. The answer is a block, which is what one number stands for, so clicking beside any row of a wrapped line takes that whole line. A y outside the view should lead to a line beyond the edge, or to the first or last line of the document.

A selection runs from the start of the top line to the start of the line after the bottom one, so that cutting it removes the line end too. The last line has no successor, so the end is limited to `characterCount() - 1`, the last valid cursor position. Take the text "a\nbb\nccc", whose lines start at positions 0, 2 and 5. A click on number 2 gives anchor 2 and caret 5. A click on number 3 gives anchor 5 and caret 8, because 5 plus the block length 4 would be 9 and the limit is 8. Today neither click selects anything through the gutter.

Direction matters for what the keyboard does afterwards. When the pointer is above the starting line, the anchor goes to the end and the caret to the top: a drag from number 3 to number 1 in the same text gives anchor 8 and caret 0. Otherwise the caret goes below the selection. A single clicked line therefore leaves the caret at the start of the next one, and Shift+Down can continue from there. The bold number then belongs to that next line, which is correct, since bold marks the caret.

That caret position has a side effect. `setTextCursor` brings the caret into view, so clicking the lowest visible line would scroll the text by a line, and the slightest movement of the mouse would then point at a different line and extend the selection. While the pointer is within the gutter's height I restore the vertical scroll bar's value after setting the cursor. When the pointer is above or below, the scroll is left alone, because there the user wants the view to follow.

For Shift, the starting line comes from the existing cursor. Without a selection it is the caret's line. With one, it is the first selected line if the anchor comes before the caret, and the last selected line otherwise. If number 2 was dragged up to number 1, the anchor is 5 and the caret 0, and a Shift-click on number 3 then keeps line 2 as its start and selects from 2 to 8. A double click arrives as its own event type, so it is treated like a press; otherwise the second of two quick clicks would be lost. Other buttons pass through untouched.

The painting needs a definition of a selected line. I count the lines that hold selected text, and a selection that ends exactly at the start of a line holds nothing of that line. For anchor 2 and caret 5 above, the end lies at the start of the third line, so only number 2 is marked. Counting the caret's line as well would mark two lines after a click on one. An empty last line has nothing to select, so clicking its number just moves the caret there.

The mark is a band behind the number, with 0.16 of the text colour mixed into the base instead of the gutter's 0.06. With black text on white, the gutter is grey 240 and the band grey 214. I leave the number's weight and colour rule alone, since bold in the text colour already means the caret. The quiet colour was only checked against the gutter, so it is passed through `withContrast` again for the band, which keeps it at `MinimumHighlightContrast` there too. The band's edges are rounded from the same running heights as the baselines, so neighbouring bands meet without a gap.

Repainting needs care, because the gutter deliberately ignores changes within one line. At present the `cursorPositionChanged` handler updates only when the caret's line changes. If a selection ends at the start of a line and Shift+Right takes one character of it, the caret stays on that line but the line becomes selected. So the handler also updates whenever there is a selection, and `selectionChanged` covers a selection that appears or disappears. Plain typing and caret movement within a line, with no selection involved, cause no extra repaint from these handlers.

One case may escape both signals. Suppose numbers 1 and 2 were dragged over, and number 2 is then clicked alone. The caret stays at the start of line 3 and only the anchor moves, so the position does not change and there is a selection both before and after. `LineSelector` therefore asks the gutter to update itself after each selection it makes. The comment on `leavesTheNumbers` also has to say that selections are followed separately.

Tests should pin down the anchor and caret for a click on a middle line and on the last line, for drags in both directions, and for a Shift-click after an upward drag. Another should click the lowest visible number and check that the vertical scroll bar's value is unchanged. For the painting, comparing a background pixel beside a selected number with one beside an unselected number is enough, including the line just after a selected line end, which must stay unmarked.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -16,6 +17,10 @@
 constexpr int Padding = 4; // pixels on each side of the numbers
 constexpr int MinimumDigits = 3;
 
+// The share of the text colour in the gutter, and behind selected lines.
+constexpr double GutterTint = 0.06;
+constexpr double SelectedTint = 0.16;
+
 QColor mixed(const QColor& a, const QColor& b, double share) {
     const QColor x = a.toRgb();
     const QColor y = b.toRgb();
@@ -34,6 +39,112 @@
     font.setBold(true);
     return font;
 }
+
+// The lines that hold selected text; none when `last` comes before `first`.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// A selection that ends at the very start of a line holds nothing of it.
+LineRange selectedLines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    const bool endsAtLineStart = cursor.selectionEnd() == end.position();
+    return {first, end.blockNumber() - (endsAtLineStart ? 1 : 0)};
+}
+
+// Selects whole lines with the left button over their numbers: a press takes
+// one line, a drag the lines from there to the pointer, and a press with
+// Shift extends the selection there is.
+class LineSelector : public QObject {
+public:
+    LineSelector(QPlainTextEdit* editor, QWidget* gutter)
+        : QObject(gutter)
+        , m_editor(editor)
+        , m_gutter(gutter) {
+        gutter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_editor)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const int y = mouse->position().toPoint().y();
+            m_anchorLine = (mouse->modifiers() & Qt::ShiftModifier) ? anchorLine() : lineAt(y);
+            m_editor->setFocus(Qt::MouseFocusReason);
+            selectTo(y);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_anchorLine < 0 || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            selectTo(mouse->position().toPoint().y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_anchorLine = -1;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int lineAt(int y) const { return m_editor->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // The line that the present selection, or the caret, starts from.
+    int anchorLine() const {
+        const QTextCursor cursor = m_editor->textCursor();
+        if (!cursor.hasSelection())
+            return cursor.blockNumber();
+        const LineRange lines = selectedLines(cursor);
+        return cursor.anchor() < cursor.position() ? lines.first : lines.last;
+    }
+
+    void selectTo(int y) {
+        const QTextDocument* document = m_editor->document();
+        const int line = lineAt(y);
+        const int anchor = std::min(m_anchorLine, document->blockCount() - 1);
+        const QTextBlock bottom = document->findBlockByNumber(std::max(anchor, line));
+        const int start = document->findBlockByNumber(std::min(anchor, line)).position();
+        // The line end is taken too; the last line has none.
+        const int end =
+            std::min(bottom.position() + bottom.length(), document->characterCount() - 1);
+        const bool upward = line < anchor;
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(upward ? end : start);
+        cursor.setPosition(upward ? start : end, QTextCursor::KeepAnchor);
+
+        // The caret may land below the view, which would then scroll under
+        // the pointer. Only a pointer outside the gutter's height scrolls.
+        QScrollBar* bar = m_editor->verticalScrollBar();
+        const int top = bar->value();
+        m_editor->setTextCursor(cursor);
+        if (y >= 0 && y < m_gutter->height())
+            bar->setValue(top);
+        // No signal tells of an anchor that moved while the caret stayed.
+        m_gutter->update();
+    }
+
+    QPointer<QPlainTextEdit> m_editor;
+    QWidget* m_gutter;
+    int m_anchorLine = -1; // where the drag began, -1 outside a drag
+};
 
 } // namespace
 
@@ -50,15 +161,20 @@
         else if (!leavesTheNumbers(rect))
             update(0, rect.y(), width(), rect.height());
     });
-    // The bold number follows the caret from line to line.
+    // The bold number follows the caret from line to line, and the marked
+    // lines follow the selection, which may reach into a line or leave it
+    // while the caret stays there.
+    connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        const int line = m_editor->textCursor().blockNumber();
-        if (line != m_caretLine) {
+        const QTextCursor cursor = m_editor->textCursor();
+        const int line = cursor.blockNumber();
+        if (line != m_caretLine || cursor.hasSelection()) {
             m_caretLine = line;
             update();
         }
     });
     editor->installEventFilter(this);
+    new LineSelector(editor, this); // owned by this widget
     // Placed from the start: a widget shown without a size of its own would
     // be sized from its hint, which measures fonts too early.
     placeOnEditor();
@@ -87,8 +203,8 @@
 // A change within one line, the line keeping its height (typing in it),
 // leaves every number where it was: the text box then repaints that line
 // alone. A line added or taken away, or one that grew, repaints the text
-// down to the bottom, and a caret gone to another line is followed by
-// itself. Lines are all as tall as the caret's, unless a fallback face makes
+// down to the bottom, and a caret gone to another line or a selection is
+// followed by itself. Lines are all as tall as the caret's, unless a fallback face makes
 // one taller; a change there is taken to move the numbers.
 bool LineNumberArea::leavesTheNumbers(const QRect& changed) const {
     const QTextBlock line = m_editor->textCursor().block();
@@ -156,16 +272,20 @@
     const QPalette palette = m_editor->palette();
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    const QColor background = mixed(base, text, 0.06);
+    const QColor background = mixed(base, text, GutterTint);
+    const QColor band = mixed(base, text, SelectedTint);
     const QColor quiet =
         withContrast(mixed(text, base, 0.45), background, MinimumHighlightContrast);
+    const QColor quietOnBand = withContrast(quiet, band, MinimumHighlightContrast);
 
     QPainter painter(this);
     painter.fillRect(event->rect(), background);
 
     const QFont normal = m_editor->font();
     const QFont bold = boldOf(normal);
-    const int caretLine = m_editor->textCursor().blockNumber();
+    const QTextCursor cursor = m_editor->textCursor();
+    const int caretLine = cursor.blockNumber();
+    const LineRange selection = selectedLines(cursor);
     const int right = width() - Padding;
     // The block at the top of the view: QPlainTextEdit scrolls by lines,
     // its scroll bar counting them (firstVisibleBlock() is protected).
@@ -191,8 +311,14 @@
             lines->lineCount() > 0 ? lines->lineAt(0).ascent() : QFontMetricsF(normal).ascent();
         const int baseline = qRound(blockTop + ascent);
         const bool current = block.blockNumber() == caretLine;
+        const bool selected = selection.contains(block.blockNumber());
+        if (selected) {
+            // Rounded edges that neighbours share leave no gap between them.
+            const int bandTop = qRound(blockTop);
+            painter.fillRect(QRect(0, bandTop, width(), qRound(y) - bandTop), band);
+        }
         painter.setFont(current ? bold : normal);
-        painter.setPen(current ? text : quiet);
+        painter.setPen(current ? text : selected ? quietOnBand : quiet);
         const QString number = QString::number(block.blockNumber() + 1);
         painter.drawText(right - painter.fontMetrics().horizontalAdvance(number), baseline, number);
     }
